The tests of the window tilings leave some documented behaviour unchecked. Every data row assumes the same smallest tile, so tiling without one, which callers may ask for, is not covered. No row has several columns holding equal numbers of windows and filling the area exactly. Nothing checks what happens when the user scrolls the frame away and then tiles again: the windows should be placed from the top-left corner, with the active one first. Please cover these cases for both tilings, keeping the existing checks, so that a regression cannot leave windows misplaced unnoticed.

The data-driven tiling test keeps its smallest tile in two places. The data function declares const QSize min(250, 180), but the rows stream only an area, a count and the expected rectangles, so that constant never reaches the test. The test function then declares the same 250 × 180 again and passes its own copy to tileHorizontally, and transposed to tileVertically. As a result, no row can vary the minimum, and the two declarations could drift apart without anything failing.

That matters because the minimum is an optional argument of both tiling functions. It defaults to an empty-brace QSize, which is an invalid size of -1 × -1, and the documented meaning without it is a single stack of full-width windows. A division by the minimum height, or a maximum taken against it, is the kind of code where -1 can go wrong. I therefore make the minimum a column of the data table: the existing rows stream min, and a new row streams QSize(). The alternative is a separate test function for the default argument, but that would have to repeat the turned-on-its-side comparison, which the table already applies to every row.

For the row without a minimum I take the 1000 × 600 area and 20 windows that the row reaching past the edge uses. With 250 × 180 as the smallest tile, those windows go into seven columns of width 250 and pass the right edge at 1000. Without one, the expected result is 20 rectangles of 1000 × 30 at y = 0, 30, up to 570. The same input with a different minimum shows clearly what the minimum does. Under the present lines this case cannot be expressed, since the test function always supplies 250 × 180.

The second new row is 12 windows in the same 1000 × 600 area with the usual minimum. Three tiles of 180 fit into a height of 600, so 12 windows make four columns of three. Each column gets 1000 / 4 = 250 pixels, exactly the minimum width, and each window is 200 high. The present multi-column rows have 17 and 20 windows, and both end up with columns of unequal counts. An error that adds a column when the count divides evenly would give five columns here and reach 1250, so this row pins down the point where everything just fits.

The other gap concerns a real frame. The last check in the existing frame loop compares the vertical scroll bar's visibility with whether the tiles are higher than the view, which says nothing about a bar that has been moved. Child positions in a QMdiArea shift as it scrolls, so tiling from a scrolled position could put windows in the wrong place. The arrange function is documented to scroll back to the top-left corner first and to put the active window first, and both promises deserve a check.

I give this its own slot instead of extending the 1024 × 768 loop, because the check is empty unless there is something to scroll. With a frame of 640 × 480 and a window per analysis beside the prediction window, the tiles should far exceed the view, since smallestTile() probably gives at least 200 × 150. I still assert that one of the two bars has a maximum above 0, so the test cannot pass without scrolling. Requiring both bars to have a range would be wrong, because a tiling may overflow in one direction alone.

For each of mnuWindowHorizontal and mnuWindowVertical, the slot tiles, moves both bars to their maximum, and tiles again. Both bar values must then be 0 and the active child must be at (0, 0). I do not compare every geometry between the two tilings. The first may start without scroll bars and the second with them, so the view can differ by a bar's thickness, and equal sizes are not promised.

No program code has to change for any of this, because the expectations come from the documented behaviour of the tilings and of arrange. The expected rectangles of the three existing rows remain as they are, and those rows only gain the minimum that the test function used to supply. The sizes in the new rows divide without remainder, so the rows do not depend on how leftover pixels are shared out.

@@ -89,6 +89,7 @@
     {
         QTest::addColumn<QRect>("area");
         QTest::addColumn<int>("count");
+        QTest::addColumn<QSize>("min");
         QTest::addColumn<std::vector<QRect>>("stacked");
         const QSize min(250, 180);
         // Room for all: 17 windows in four columns of 5, 4, 4 and 4.
@@ -96,23 +97,35 @@
         for (int c = 0; c < 4; ++c)
             for (int r = 0, n = c == 0 ? 5 : 4; r < n; ++r)
                 fits.emplace_back(c * 400, n == 5 ? r * 180 : r * 225, 400, n == 5 ? 180 : 225);
-        QTest::newRow("fits in columns") << QRect(0, 0, 1600, 900) << 17 << fits;
+        QTest::newRow("fits in columns") << QRect(0, 0, 1600, 900) << 17 << min << fits;
         // Too little room: seven columns of three (the last of two) at the
         // minimum width reach past the right edge.
         std::vector<QRect> past;
         for (int c = 0; c < 7; ++c)
             for (int r = 0, n = c < 6 ? 3 : 2; r < n; ++r)
                 past.emplace_back(c * 250, r * (600 / n), 250, 600 / n);
-        QTest::newRow("reaches past the edge") << QRect(0, 0, 1000, 600) << 20 << past;
+        QTest::newRow("reaches past the edge") << QRect(0, 0, 1000, 600) << 20 << min << past;
         // Lower than one window: it keeps the minimum height.
-        QTest::newRow("lower than one") << QRect(0, 0, 300, 100) << 1 << std::vector<QRect>{{0, 0, 300, 180}};
+        QTest::newRow("lower than one") << QRect(0, 0, 300, 100) << 1 << min << std::vector<QRect>{{0, 0, 300, 180}};
+        // As many as just fit: four columns of three, each of the minimum
+        // width, up to the right edge and not past it.
+        std::vector<QRect> full;
+        for (int c = 0; c < 4; ++c)
+            for (int r = 0; r < 3; ++r)
+                full.emplace_back(c * 250, r * 200, 250, 200);
+        QTest::newRow("just fits") << QRect(0, 0, 1000, 600) << 12 << min << full;
+        // Without a minimum all stay in one column, however low they get.
+        std::vector<QRect> low;
+        for (int r = 0; r < 20; ++r)
+            low.emplace_back(0, r * 30, 1000, 30);
+        QTest::newRow("no minimum") << QRect(0, 0, 1000, 600) << 20 << QSize() << low;
     }
     void tilingsKeepAMinimumSize()
     {
         QFETCH(QRect, area);
         QFETCH(int, count);
+        QFETCH(QSize, min);
         QFETCH(std::vector<QRect>, stacked);
-        const QSize min(250, 180);
         QCOMPARE(tileHorizontally(area, count, min), stacked);
         // Side by side is the same turned on its side.
         const auto turn = [](const QRect& r) { return QRect(r.y(), r.x(), r.height(), r.width()); };
@@ -161,6 +174,36 @@
             QCOMPARE(frame.mdiArea()->verticalScrollBar()->isVisible(), all.height() > view.height());
         }
     }
+
+    // Tiling a frame that was scrolled away scrolls it back and places the
+    // windows from its top-left corner, the active one first.
+    void tilingAScrolledFrameStartsAtTheCorner()
+    {
+        MainFrm frame(m_file.path());
+        QVERIFY(frame.load());
+        frame.resize(640, 480);
+        frame.show();
+        QVERIFY(QTest::qWaitForWindowActive(&frame));
+        QTRY_VERIFY(frame.predictionWindow());
+        for (const Analysis& a : analyses())
+            frame.openAnalysis(QString::fromLatin1(a.id));
+        QScrollBar* across = frame.mdiArea()->horizontalScrollBar();
+        QScrollBar* down = frame.mdiArea()->verticalScrollBar();
+
+        for (const char* command : {"mnuWindowHorizontal", "mnuWindowVertical"}) {
+            QAction* tile = frame.findChild<QAction*>(QString::fromLatin1(command));
+            tile->trigger();
+            QCoreApplication::processEvents();
+            QVERIFY2(across->maximum() > 0 || down->maximum() > 0, command);
+            across->setValue(across->maximum());
+            down->setValue(down->maximum());
+            tile->trigger();
+            QCoreApplication::processEvents();
+            QCOMPARE(across->value(), 0);
+            QCOMPARE(down->value(), 0);
+            QCOMPARE(frame.mdiArea()->activeSubWindow()->pos(), QPoint(0, 0));
+        }
+    }
 };
 
 QTEST_MAIN(WindowMenuTest)
